When a CSV file turns out to have a problem, the register keeps its old banks, yet the load goes on preparing new ones. Later pieces still encode their rows into buffers for banks that can never be kept, and the half-built register stays in memory until reading ends. Room for the whole file's banks is also counted and reserved before any row has been read. Once a problem is known in a piece that the reading keeps, the rest of the file should only be checked, and the memory already taken should be given back. Results, reported problems and successful loads must stay as they are.

The load is all or nothing. LoadFromCsvFile fills a separate BanksStorage called loaded, and it returns before touching storage when result.ProblemCount is not zero. So the first real problem in the file decides the outcome: no bank from it will ever reach the register. What remains useful after that point is the checking, because the user is told how many problems there are in all and sees the first of them.

The present code acts on this only in part. The Take callback skips AddTo when problems is not empty, so loaded stops growing. But a PieceBanks knows only the problems of its own piece: Row returns early when that piece's CsvIssues is not empty or the row's numbers are wrong, and otherwise it goes on to build a Head and keep the bank. A clean piece that follows a bad one is therefore packed in full, and Take then ignores it.

Memory follows the same pattern. Make takes a spare buffer or a new one and reserves piece.size() bytes whatever has happened so far, and Take always hands the buffer back to spare. The banks already in loaded stay until the function returns. For a large file with a mistake near its end, that means nearly a whole second register is held while the last pieces are read, beside the old one that the user is going to keep.

The start has a cost too. loaded.Reserve(MostBanksIn(bytes)) runs before any row is read, and MostBanksIn counts the line feeds of the whole file. A file with 1,000,000 line feeds asks for 1,000,001 places even if its header line is wrong and no bank can come out of it. The count is fast, but it is work that a refused file does not need.

The central question is who may declare the file failed. The tempting answer is Row, since it sees a bad text first, but that would be wrong. Pieces are cut where a row may begin, so a piece read ahead can start inside a quoted field, and the problems it finds there may be false. Take is called only for pieces whose rows the reading keeps. If Row raised a shared flag, such a false problem could make other threads drop good banks, and a correct file could then load with banks missing and no problem reported.

So the flag is raised only in Take, on the calling thread, when the problems it is given are not empty. Those are the problems up to the piece's end in file order, and they belong to the final report. This learns of a failure a little later than Row would, and pieces already being read may pack some rows in vain until then. That is an acceptable price for never losing a bank of a valid file.

The state now needs an owner. The function already has loaded, spare and spareMutex captured by two lambdas, and a flag plus a mark for the reservation would make five loose variables whose rules live in different places. I put them into a class, FileBanks, in the anonymous namespace, with MakeSink for the reading threads and Take for the calling thread. The lambdas then only forward to it.

PieceBanks receives the flag as a const reference to a std::atomic<bool>, so it can look at it but cannot set it. Row tests it after the three texts have been encoded and their problems added, and just before the Head is built. The order matters: testing it at the top of Row would skip the texts and lower the problem count that the user sees. A relaxed load is enough, because the flag only saves work; no other data is published through it, and a thread that sees it late merely packs a few more rows.

When Take sees a problem it calls Abandon. The first call sets the flag, replaces loaded_ with an empty BanksStorage(0) and clears the spare buffers under the mutex. Later calls find the flag already set and return at once. The buffer of a piece taken after the failure is no longer put among the spares, so it should go away with its sink. MakeSink gives a piece begun after the failure an empty string and reserves nothing for it, because Row will put nothing there.

The reservation moves into Take, before the first clean piece is added, with reserved_ making sure it happens once. A file whose first piece has a problem then neither counts its line feeds for this purpose nor reserves places. For a valid file the request is the same number as before, and it still precedes the first AddTo, so the vector should not be reallocated any more often. The one difference is that the count now runs while other threads may already be reading, which is harmless since it only reads the bytes.

Take a file of three pieces, where the first has a name with a character the code page lacks and the second is clean. Suppose the second holds the row «Заря», «Тула», «ООО» with percent 5 and capital 100. Today that row makes a Head of five 32-bit values, 20 bytes, followed by 4, 4 and 3 bytes of text, so 31 bytes go into Packed and Take then ignores them. With the flag already set, Row still encodes the three texts, finds nothing wrong, and returns without keeping anything. The problem count is 1 in both cases.

Now take a valid file of two pieces with 3 banks each. Take gets empty problems both times, reserves once, and adds the banks in file order; the flag is never set. result.Banks becomes 6, as today, and MoveTo performs the same move assignment into storage that the function performs directly now. If Cancelled is thrown instead, FileBanks goes out of scope and storage has not been touched.

The lifetimes also need checking. The sinks refer to failed_ inside FileBanks, so banks has to outlive every reading thread. It is declared before the call to ReadBankCsvInPieces, just as spare and spareMutex are, and the present callbacks already rely on the reader finishing its threads before it returns or throws. loaded_ and reserved_ are used on the calling thread alone and need no lock, while spare_ is shared and keeps its mutex, also when Abandon clears it.

Tests should pin down what must not move. A file with a problem in an early piece and more in later ones, read with a small pieceBytes, should report the same count, lines and order as when it is read whole, and leave the register unchanged. A valid file with long quoted fields that contain line breaks, cut into small pieces, should load every bank, since that is the case a flag set from Row would break. The saving in memory is better watched in a benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "CsvRegisterLoad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,12 @@
 // costs more than the work.
 class PieceBanks : public CsvPieceSink {
  public:
-  explicit PieceBanks(std::string packed) : Packed(std::move(packed)) { Packed.clear(); }
+  // `fileFailed` is set once the file is known to have a problem: from then
+  // on the rows are only checked, since none of them gives a bank.
+  PieceBanks(std::string packed, const std::atomic<bool>& fileFailed)
+      : Packed(std::move(packed)), fileFailed_(fileFailed) {
+    Packed.clear();
+  }
 
   void Row(const CsvRow& row, CsvIssues& problems) override {
     const std::string_view texts[3] = {row.Name, row.Address, row.Status};
@@ -44,6 +50,8 @@
                    TextFitMessage(fit, bank_fields::kAreas[f], texts[f]));
     }
     if (!problems.Empty() || !row.NumbersRead) return;
+    // Asked only after the texts are checked: their problems still count.
+    if (fileFailed_.load(std::memory_order_relaxed)) return;
     const Head head{static_cast<std::uint32_t>(encoded_[0].size()),
                     static_cast<std::uint32_t>(encoded_[1].size()),
                     static_cast<std::uint32_t>(encoded_[2].size()), row.Percent, row.Capital};
@@ -76,6 +84,69 @@
     std::int32_t Percent, Capital;
   };
   std::string encoded_[3];
+  const std::atomic<bool>& fileFailed_;
+};
+
+// The banks of the whole file, built aside, so that a problem or a cancel
+// leaves the register whole. A file with a problem gives no bank at all: the
+// first problem taken frees what was built, and the rest is only checked.
+class FileBanks {
+ public:
+  explicit FileBanks(std::string_view bytes) : bytes_(bytes) {}
+
+  // The sink for a piece, made on the thread about to read it.
+  std::unique_ptr<CsvPieceSink> MakeSink(std::string_view piece) {
+    std::string packed;
+    if (!failed_.load(std::memory_order_relaxed)) {
+      {
+        const std::lock_guard<std::mutex> lock(spareMutex_);
+        if (!spare_.empty()) {
+          packed = std::move(spare_.back());
+          spare_.pop_back();
+        }
+      }
+      packed.reserve(piece.size());
+    }
+    return std::make_unique<PieceBanks>(std::move(packed), failed_);
+  }
+
+  // On the calling thread, in file order: a piece whose rows the reading
+  // keeps, and the problems found up to its end.
+  void Take(PieceBanks& piece, const CsvIssues& problems) {
+    if (!problems.Empty()) {
+      Abandon();
+      return;
+    }
+    // Not before the first good piece: a file refused earlier needs no room.
+    if (!reserved_) {
+      loaded_.Reserve(MostBanksIn(bytes_));
+      reserved_ = true;
+    }
+    piece.AddTo(loaded_);
+    const std::lock_guard<std::mutex> lock(spareMutex_);
+    spare_.push_back(std::move(piece.Packed));
+  }
+
+  std::int64_t Count() const { return loaded_.Count(); }
+  void MoveTo(BanksStorage& storage) { storage = std::move(loaded_); }
+
+ private:
+  // Called from Take only, never for a problem that a sink has just found: a
+  // piece read ahead may begin inside a quoted field, and its problems then
+  // are none of the file's.
+  void Abandon() {
+    if (failed_.exchange(true)) return;
+    loaded_ = BanksStorage(0);
+    const std::lock_guard<std::mutex> lock(spareMutex_);
+    spare_.clear();
+  }
+
+  std::string_view bytes_;
+  BanksStorage loaded_{0};
+  bool reserved_ = false;
+  std::atomic<bool> failed_{false};
+  std::mutex spareMutex_;
+  std::vector<std::string> spare_;
 };
 
 }  // namespace
@@ -102,36 +173,18 @@
   }
   bytes = view->Bytes();
 
-  // Built aside, so that a problem or a cancel leaves the register whole.
-  BanksStorage loaded(0);
-  loaded.Reserve(MostBanksIn(bytes));
-  std::vector<std::string> spare;
-  std::mutex spareMutex;
+  FileBanks banks(bytes);
   CsvPieceSinks sinks;
-  sinks.Make = [&](std::string_view piece) -> std::unique_ptr<CsvPieceSink> {
-    std::string packed;
-    {
-      const std::lock_guard<std::mutex> lock(spareMutex);
-      if (!spare.empty()) {
-        packed = std::move(spare.back());
-        spare.pop_back();
-      }
-    }
-    packed.reserve(piece.size());
-    return std::make_unique<PieceBanks>(std::move(packed));
-  };
+  sinks.Make = [&](std::string_view piece) { return banks.MakeSink(piece); };
   sinks.Take = [&](CsvPieceSink& sink, std::int64_t, const CsvIssues& problems) {
-    auto& piece = static_cast<PieceBanks&>(sink);
-    if (problems.Empty()) piece.AddTo(loaded);
-    const std::lock_guard<std::mutex> lock(spareMutex);
-    spare.push_back(std::move(piece.Packed));
+    banks.Take(static_cast<PieceBanks&>(sink), problems);
   };
   CsvReading reading = ReadBankCsvInPieces(bytes, sinks, progress, pieceBytes);
   result.ProblemCount = reading.Problems.Count;
   result.Problems = std::move(reading.Problems.First);
   if (result.ProblemCount != 0) return result;
-  result.Banks = loaded.Count();
-  storage = std::move(loaded);
+  result.Banks = banks.Count();
+  banks.MoveTo(storage);
   return result;
 }
 
